The page setup dialog for lists and grids gives no way back to the default settings. Someone who has changed line heights, margins, paper, orientation, texts, fonts or colours must remember each default and enter it again by hand, and the font buttons do not show which font is set.

Add a button to the dialog that puts these settings back to the program's defaults, with the title returning to the list's own. The controls should show the result at once. Nothing may be saved until the user confirms, and cancelling must leave the stored settings alone.

The constructor of CListCtrlPageSetupDlg puts the settings into the controls while it creates them. The title goes in through the QLineEdit constructor, the header and footer through setPlainText, the paper through FillPaperSizeCombo, the eight lengths through a local values array, and the orientation through two setChecked calls. This happens once, from m_set, and the constructor offers no way to repeat it. A user who wants the defaults back therefore has to know them and type them in again.

The fonts are the worst part of this. Their settings live in m_set, together with the text colours, and the dialog has no field that displays them. A user can retype 8 into a row height field, but cannot tell from the dialog that a caption font has moved away from its default. A reset therefore has to replace the settings object itself and not just refill the visible fields.

The defaults already exist in one place: a newly constructed CListCtrlPageSet holds them. The header gives it heights of 120, 80, 80 and 80 tenths of a millimetre, margins of 200, upright paper of 2100 x 2970 and the page number footer, and its constructor supplies the fonts. I build the reset from such an object, so the dialog carries no second list of default values that could drift away from the first.

Two members of a new set are not usable as they are. The number identifies the list whose settings are edited, so it has to be carried over; with 0 in its place, a later OK would probably store the settings under the wrong list. The title of a new set is empty, whereas the constructor falls back to the title passed by the caller when no other is present. The reset uses that same caller's title, so the list gets its own name back.

Once m_set has been replaced, the controls have to show it. Writing a second block of setText calls for the button would be the quickest way, but then the constructor and the reset would each need the same swap of paper sides, the same line end conversion and the same index order. I prefer to create the controls empty and fill them in a single function, showSettings(), which the constructor calls at its end and resetSettings() calls after replacing the set.

Private member functions would be the obvious home for both, but they would need declarations in the header, and this change should stay within the source file. The dialog already has public accessors for every control involved, plus Settings(), which returns a modifiable reference. Free functions in the unnamed namespace can do the whole job through these, so the interface of the class does not grow.

The paper needs some care. A landscape set holds its sides already turned, while the combo shows them upright. For a stored landscape A4 sheet, m_set has a width of 2970 and a length of 2100. The present lines swap them and fill the combo with 2100 x 2970, and showSettings() does the same. After a reset the orientation is 0 and the sides are 2100 and 2970, so no swap takes place, the combo gets the same upright size and the portrait button becomes the checked one.

FillPaperSizeCombo has so far been called once for a new combo. Its declaration says that it fills the box and selects the size, but not that it removes the items already there. I therefore clear the combo first. On the first call the box is empty and clearing it has no effect; on a reset it prevents a second copy of the paper list if the function only appends.

The radio buttons exclude each other, and Qt ignores an attempt to uncheck the checked button of such a group. The two calls still give the right result in this order. Going to portrait, checking m_portrait unchecks m_landscape. Going to landscape, the first call is ignored, and checking m_landscape then unchecks m_portrait.

Moving the fill to the end of the constructor should not alter what the dialog shows when it opens. The title edit now gets its limit of 200 before its text instead of after it, but QLineEdit cuts the text in both orders. The number edits now have their validator when the text arrives; setText() does not reject text because of a validator, so an odd stored value still appears as it does today.

As an example, suppose that the dialog opens with default settings, and the user types 0.8 into the row height field, which is index 3, and empties the title. At present the way back is to cancel or to type 8 and the list's name again. With the new button, resetSettings() installs a set whose heights[3] is 80, PlainMillimetres(80) puts 8 into the field, and the title edit shows the caller's title. A font changed earlier in the same session returns to its default as well, although no field shows it.

The button must not write to the database. The comment on ChooseFont() says that its changes affect only the dialog's own settings and reach the database when CheckAndAccept() saves, and the reset follows the same rule. This also makes a confirmation question unnecessary, because cancelling discards the reset like any other change. Deleting the stored rows at once would be the alternative, but it would take effect behind the back of a user who then cancels. OK after a reset thus stores the defaults as an ordinary set.

I put the button into the existing QDialogButtonBox with ResetRole, so it triggers neither accepted nor rejected and the platform places it suitably. It gets control id 1036, next to the 1034 and 1035 of the radio buttons, so that it can be found by id like the other controls. The comment about the index order also has to change: the values array is gone from that spot, and showSettings() now depends on the same order as CheckAndAccept().

A test can create the dialog without a database, change every kind of setting including a font and a colour through Settings(), check the landscape button and click the button with id 1036. It should then find the caller's title, the default footer, 12 in the title height field, 8 in the other three height fields, 20 in the four margin fields, the portrait button checked, and fonts and colours equal to those of a new CListCtrlPageSet. It should also check that the number is unchanged and that the paper combo has as many entries as before. With a database, cancelling after a reset should leave the stored rows as they were.

@@ -96,6 +96,56 @@
 int tenthsOf(const QString& text)
 {
     return int(std::lround(text.trimmed().toDouble() * 10));
+}
+
+// Texts are stored with CR LF while an edit works with plain line feeds; CheckAndAccept() of the
+// dialog converts them back.
+QString textForEdit(const QString& stored)
+{
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the settings of the dialog into its controls, replacing what they show. All controls must
+// exist. The fonts and colours have no control that shows them; they stay in the settings alone.
+void showSettings(CListCtrlPageSetupDlg& dialog)
+{
+    const CListCtrlPageSet& set = dialog.Settings();
+    dialog.TitleEdit()->setText(set.title);
+    dialog.HeaderEdit()->setPlainText(textForEdit(set.header));
+    dialog.FooterEdit()->setPlainText(textForEdit(set.footer));
+
+    // The dialog shows the paper upright.
+    int width = set.paperWidth;
+    int length = set.paperLength;
+    if (set.orientation != 0)
+        std::swap(width, length);
+    // Emptied first, so that filling the box again does not list the papers twice.
+    dialog.PaperCombo()->clear();
+    FillPaperSizeCombo(dialog.PaperCombo(), width, length);
+
+    // The number edits hold the four heights first and the margins from index 4.
+    for (int i = 0; i < 4; ++i) {
+        dialog.NumberEdit(i)->setText(PlainMillimetres(set.heights[i]));
+        dialog.NumberEdit(4 + i)->setText(PlainMillimetres(set.margins[i]));
+    }
+
+    // The buttons exclude each other: checking one unchecks the other, and unchecking the checked
+    // one is ignored until then.
+    dialog.PortraitButton()->setChecked(set.orientation == 0);
+    dialog.LandscapeButton()->setChecked(set.orientation != 0);
+}
+
+// Gives the dialog the settings of a list for which nothing is stored, fonts and colours included.
+// The database is not touched; the defaults are stored only when the dialog is confirmed.
+void resetSettings(CListCtrlPageSetupDlg& dialog, const QString& title)
+{
+    CListCtrlPageSet fresh;
+    // The number says whose settings these are and is not a setting itself. The title is the
+    // list's own, as a new set has none.
+    fresh.number = dialog.Settings().number;
+    fresh.title = title;
+    dialog.Settings() = fresh;
+    showSettings(dialog);
 }
 
 } // namespace
@@ -548,25 +598,17 @@
     }
     if (m_set.title.isEmpty())
         m_set.title = title;
-    // The dialog shows the paper upright.
-    int width = m_set.paperWidth;
-    int length = m_set.paperLength;
-    if (m_set.orientation != 0)
-        std::swap(width, length);
-
+
+    // The controls are made empty; showSettings() fills them once all of them exist.
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QGridLayout;
-    m_title = new QLineEdit(m_set.title, this);
+    m_title = new QLineEdit(this);
     SetCtrlId(m_title, 1015);
     m_title->setMaxLength(200);
     m_header = new QPlainTextEdit(this);
     SetCtrlId(m_header, 1016);
-    // Texts are stored with CR LF while the edit works with plain line feeds; CheckAndAccept()
-    // converts them back.
-    m_header->setPlainText(QString(m_set.header).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_footer = new QPlainTextEdit(this);
     SetCtrlId(m_footer, 1017);
-    m_footer->setPlainText(QString(m_set.footer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_header->setMaximumHeight(60);
     m_footer->setMaximumHeight(60);
     texts->addWidget(new QLabel(QStringLiteral("标题："), this), 0, 0);
@@ -581,17 +623,15 @@
     auto* grid = new QGridLayout(paperBox);
     m_paper = new QComboBox(paperBox);
     SetCtrlId(m_paper, 1019);
-    FillPaperSizeCombo(m_paper, width, length);
     grid->addWidget(new QLabel(QStringLiteral("纸张大小(毫米)："), paperBox), 0, 0);
     grid->addWidget(m_paper, 0, 1, 1, 3);
-    // The three arrays run in step, heights first and margins from index 4. CheckAndAccept() reads
-    // the fields by the same index, so a change of order must be made in both places.
+    // The two arrays run in step, heights first and margins from index 4. showSettings() fills the
+    // fields and CheckAndAccept() reads them by the same index, so a change of order must be made
+    // in all three places.
     const int ids[8] = {1021, 1022, 1033, 1032, 1023, 1024, 1026, 1025};
     const char* labels[8] = {"标题行高：", "页头行高：", "页脚行高：", "正文行高：", "左边距：", "上边距：", "右边距：", "下边距："};
-    const int values[8] = {m_set.heights[0], m_set.heights[1], m_set.heights[2], m_set.heights[3],
-                           m_set.margins[0], m_set.margins[1], m_set.margins[2], m_set.margins[3]};
     for (int i = 0; i < 8; ++i) {
-        m_numbers[i] = new QLineEdit(PlainMillimetres(values[i]), paperBox);
+        m_numbers[i] = new QLineEdit(paperBox);
         SetCtrlId(m_numbers[i], ids[i]);
         // Minus signs and commas cannot be typed, but an empty field or a lone "." passes and is
         // read as 0.
@@ -608,8 +648,6 @@
     // Sharing one parent makes the two radio buttons exclude each other.
     m_landscape = new QRadioButton(QStringLiteral("横向"), paperBox);
     SetCtrlId(m_landscape, 1035);
-    m_portrait->setChecked(m_set.orientation == 0);
-    m_landscape->setChecked(m_set.orientation != 0);
     grid->addWidget(m_portrait, 5, 1);
     grid->addWidget(m_landscape, 5, 2);
     layout->addWidget(paperBox);
@@ -632,7 +670,16 @@
     SetCtrlId(box->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole), 2);
     connect(box, &QDialogButtonBox::accepted, this, &CListCtrlPageSetupDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CListCtrlPageSetupDlg::reject);
+    // The reset role neither accepts nor rejects: the dialog stays open with the defaults in its
+    // controls, and Cancel still leaves the stored settings as they are.
+    auto* defaults = box->addButton(QStringLiteral("&R.恢复默认"), QDialogButtonBox::ResetRole);
+    SetCtrlId(defaults, 1036);
+    // The title is captured by value because the button is pressed long after the constructor has
+    // returned.
+    connect(defaults, &QPushButton::clicked, this, [this, title] { resetSettings(*this, title); });
     layout->addWidget(box);
+
+    showSettings(*this);
 }
 
 // Changes only the dialog's own settings; they reach the database when CheckAndAccept() saves.
